The HTTP tests hand a well-formed request to the service in one go, so they say nothing about a client whose bytes arrive in several parts, as they do over a slow link or when headers and body are written separately. Please cover that. A valid echo request should get the usual answer whether it trickles in or stalls once at an awkward point. The error answers for parsable JSON bodies, a body just within the size limit, and accepted non-UTF-8 strings should also hold when sent piecemeal. Existing checks must stay.

The fault test sends its body with postJson, and so do the size-limit test for its fitting body and the invalid UTF-8 test. As far as I know the harness, that call writes a complete request on a fresh connection and then reads until the service closes it. On the loopback interface a short request written that way most likely reaches the service in a single read. The checks therefore show that the service understands the bytes, but not that it can wait for the rest of them.

That gap matters because TCP preserves no message boundaries. A client may write its header block first and its body afterwards, and a slow network can cut a request anywhere: between the CR and LF of the empty line, inside a \u escape, or between the two bytes of an é. A service that takes one read for the whole request would pass the present checks and fail with such clients. I expect the service to cope, since its HTTP reading probably refills its buffer as needed, so this is new coverage and not a repair.

I want one small function that does what httpExchange does, but with the request cut into pieces of a given size. It opens a connection, sends each piece with sendAll, sleeps two milliseconds after it, and finally reads the answer. It returns an HttpResponse, so expectOk and expectFault apply to it unchanged. If the connection or a send fails, it returns a response that holds only an error text, and the expectation that follows then fails, because no answer has been parsed.

The pause is needed because consecutive small writes may otherwise be merged before the service reads them. Even with the pause, the kernel is free to combine pieces, so the function's comment says only that separate reads are likely. Correct answers do not depend on that separation: a merged delivery makes the test weaker, never wrong. Setting a socket option to prevent merging would need platform headers for little gain, so I leave it out.

The main case sends kRichRequest in pieces of 1, 2, 7 and 64 bytes and expects kRichAnswer. With a piece size of 1 the request is cut at all its positions, so that includes its header lines, numbers and escapes. I add a Connection: close header to this request and expect "close" in the answer, which shows that a header that arrives in fragments is still understood. The larger sizes give different groupings of the same bytes.

Short pauses alone do not show that the service waits when nothing more is available for a noticeable time. A second test therefore sends the request in two parts with 200 milliseconds between them. The cuts lie where a reader could most easily go wrong: in the method, in the empty line, directly before the body, in an escape, in a UTF-8 sequence, and before the last byte. I compute the start of the body from the sizes of the request and of kRichRequest, so the test does not depend on which headers postRequest writes. For example, bodyStart - 1 falls after the CR of the empty line, leaving its LF for the second part.

The fault cases deserve the same treatment, because an early end of input could turn one error into another. Take the body 42, for which the service answers with code -7002. At present its two digits travel together. Sent byte by byte, the 4 arrives before the 2, and the service must still see one number and answer with the same fault object. Likewise, the request with funcname "nope" and taskid 12 must still give -7004 with both values in the fault body. I build the expected body once and compare both answers with it, then check again that an echo request is served.

I do not extend this to bodies that are not JSON, or to methods other than POST. There the service may answer and close the connection before it has read everything. Bytes that arrive after that can cause a connection reset, which may discard the answer on the client's side. Such a test could fail now and then without any fault in the service. The bodies in the parametrised fault cases are complete JSON texts, so their last byte is needed to finish the value, and the whole request should have been read before the answer is written.

For the size limit, the useful case is the body that is accepted. fits is 900 bytes long, and sent whole it comes back unchanged. In pieces of 50 bytes it needs at least 18 sends for the body alone, and it must still come back unchanged. That would catch a limit that counts bytes twice when the buffer is refilled. I leave the refused sizes as they are, for the same reason as the malformed bodies: the service may stop reading early.

The invalid UTF-8 test accepts two outcomes, a 200 answer with the same bytes or a fault. I send the body byte by byte only in the 200 branch. If "\xff\xfe" is passed through when the body arrives whole, it must also be passed through when 0xff and 0xfe arrive apart. In the fault branch the service may have stopped reading inside the string, so sending in pieces there could again run into a reset. The existing freedom to refuse such strings stays.

The extra running time is modest. Sending one byte every two milliseconds costs about a fifth of a second per hundred bytes, and the six long pauses add 1.2 seconds. That is far below the ten seconds that readAll allows by default, and this limit starts only once sending is finished. Using a single-byte size for the fitting 900-byte body would add nearly two seconds for little benefit, which is why I choose 50 there.

The new function stays in the unnamed namespace, because only these tests need it, and the harness already brings in the thread and chrono headers along with the literals. The comment at the top of the file lists what the tests cover, so it should mention split requests too. The present single-write checks remain next to the new ones, so a failure shows whether the content or only its delivery causes it.

@@ -1,6 +1,7 @@
 // The HTTP/JSON request protocol as a client sees it, with the echo plug-in:
-// successful answers, fault objects for every kind of bad input, and that the
-// service goes on serving after each of them.
+// successful answers, also to requests that arrive in pieces, fault objects for
+// every kind of bad input, and that the service goes on serving after each of
+// them.
 #include "tests/e2e/harness.h"
 
 using namespace qir_e2e;
@@ -20,6 +21,24 @@
     "\"u\":\"\xc3\xa9\\u0001/\\\"\\\\\",\"n\":-12,\"big\":9007199254740993,\"d\":2.5,"
     "\"d2\":0.10000000000000001,\"b\":[true,false,null],\"o\":{},\"a\":[]}}";
 
+// As httpExchange, but sends the bytes in pieces of at most pieceSize (not 0),
+// with a short pause after each so that the service is likely to read them
+// separately.
+HttpResponse exchangeInPieces(int port, const std::string& bytes, size_t pieceSize) {
+    HttpResponse failed;
+    Connection conn = Connection::open("127.0.0.1", port, &failed.error);
+    if (!conn.valid())
+        return failed;
+    for (size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+        if (!conn.sendAll(bytes.substr(pos, pieceSize))) {
+            failed.error = "sending failed at byte " + std::to_string(pos);
+            return failed;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return conn.readAll();
+}
+
 }  // namespace
 
 // The answer's "Connection" header follows the request; the service closes the
@@ -39,6 +58,43 @@
     }
 }
 
+// The answer does not depend on the pieces in which the request arrives.
+TEST_F(Http, RequestInPieces) {
+    startWithEcho();
+    const std::string request = postRequest(kRichRequest, "Connection: close\r\n");
+    for (size_t pieceSize : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        expectOk(exchangeInPieces(port, request, pieceSize), kRichAnswer, "close");
+    }
+    expectEchoServed(port);
+}
+
+// One longer pause within the request: the service waits for the rest.
+TEST_F(Http, RequestWithOnePause) {
+    startWithEcho();
+    const std::string request = postRequest(kRichRequest);
+    const size_t bodyStart = request.size() - kRichRequest.size();
+    struct Case {
+        const char* name;
+        size_t cut;
+    } cases[] = {{"in the method", 2},
+                 {"in the empty line", bodyStart - 1},
+                 {"before the body", bodyStart},
+                 {"in an escape", request.find("\\u00e9") + 3},
+                 {"in a UTF-8 sequence", request.find("\xc3\xa9") + 1},
+                 {"before the last byte", request.size() - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connection conn = Connection::open("127.0.0.1", port);
+        ASSERT_TRUE(conn.valid());
+        ASSERT_TRUE(conn.sendAll(request.substr(0, c.cut)));
+        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(conn.sendAll(request.substr(c.cut)));
+        expectOk(conn.readAll(), kRichAnswer);
+    }
+    expectEchoServed(port);
+}
+
 // A second request on the same connection is never read.
 TEST_F(Http, SecondRequestOnKeepAliveConnectionIsNotRead) {
     startWithEcho();
@@ -67,9 +123,14 @@
 TEST_P(HttpFaults, FaultObjectThenNextRequestServed) {
     startWithEcho();
     const FaultCase& c = GetParam();
-    expectFault(postJson(port, c.body), c.code,
-                faultBody(c.taskid, c.funcname, c.code,
-                          faultMessage(c.code, "Error " + std::to_string(c.code))));
+    const std::string fault = faultBody(c.taskid, c.funcname, c.code,
+                                        faultMessage(c.code, "Error " + std::to_string(c.code)));
+    expectFault(postJson(port, c.body), c.code, fault);
+    expectEchoServed(port);
+    {
+        SCOPED_TRACE("sent byte by byte");
+        expectFault(exchangeInPieces(port, postRequest(c.body), 1), c.code, fault);
+    }
     expectEchoServed(port);
 }
 
@@ -185,6 +246,8 @@
     }
     const std::string fits = padded(900);
     expectOk(postJson(port, fits), fits);
+    // A body within the bound is taken in pieces too.
+    expectOk(exchangeInPieces(port, postRequest(fits), 50), fits);
 }
 
 TEST_F(Http, NestingDeeperThanMaxJsonDepth) {
@@ -228,6 +291,8 @@
         ASSERT_TRUE(r.parsed) << r.error;
         if (r.statusCode() == 200) {
             expectOk(r, body);
+            // Passed through also when the bytes arrive one by one.
+            expectOk(exchangeInPieces(port, postRequest(body), 1), body);
         } else {
             EXPECT_TRUE(checkFault(r));
         }
